Two checks on segment results pass even if the analysis simply keeps whatever comes first in the piece: the merged segment's confidence, and the second key when shares are equal. Both should also fail for that mistake, so that the documented rules are really protected.

`MergedSegmentsKeepTheLargerConfidence` is meant to prove that a merged segment takes the greater confidence of its two pieces. It builds one arrangement only, a clear block (blur 0.0) followed by a blurred one (blur 0.6). The greater confidence therefore always belongs to the earlier piece, and a merge that merely extended the first segment without looking at the second confidence would pass. The table of segment cases has the same flaw in its equal-shares row. There key 16 ("9A") plays before key 4 ("12B"), so the expected "9A" is both the greater code and the first candidate in time.

The fault lies in the inputs, not in the expected values, so I keep every existing expectation and add the opposite order to each check. For the merge, I run the same assertions over two pairs of blurs, 0.0 then 0.6 and 0.6 then 0.0. The reference values `clear` and `blurred` do not depend on the order, so they can be computed once, and `ASSERT_GT` still guards the premise that they differ. A loop suits this better than a second test, because the expectations are identical for both orders. The equal-shares check is already a table, so another row is the natural form.

With the present input, keeping the first confidence gives `clear`, which is what the test expects. With the blurred block first, the same mistake gives `blurred`, and `EXPECT_NEAR` against `clear` fails. Keeping the last confidence is still caught by the original order, and a mean fails in both. Likewise, for 18 rows of key 0, then 9 of key 4 and 9 of key 16, a first-come choice gives "12B" while the rule gives "9A". The share stays 9 rows of 36, exactly 0.25.

In the new row the strong C major block keeps its place and level, and only the two short blocks trade positions. The summed profile is the same up to floating-point rounding, so the track's key should stay "8B" and both candidates remain eligible. The comment above the merge test names only the mean and the later value as wrong answers, so it has to mention the earlier one too. I also attach the first blur to the assertion messages so that a failure tells which order broke.

@@ -358,6 +358,9 @@
       {"equal shares: the greater code", {{0, 18, 4.0}, {16, 9}, {4, 9}}, 9,
        {{0.0, seconds(18), "8B", 0}, {seconds(18), seconds(9), "9A", 0}, {seconds(27), seconds(9), "12B", 0}},
        "9A", 0.25},
+      {"equal shares: the greater code though it comes last", {{0, 18, 4.0}, {4, 9}, {16, 9}}, 9,
+       {{0.0, seconds(18), "8B", 0}, {seconds(18), seconds(9), "12B", 0}, {seconds(27), seconds(9), "9A", 0}},
+       "9A", 0.25},
       {"under a quarter is no second key", {{0, 27, 2.0}, {7, 8}}, 9,
        {{0.0, seconds(27), "8B", 0}, {seconds(27), seconds(8), "9B", 0}}, "", 0.0},
       {"the default length: 214 rows after a segment are dropped", {{0, 645 + 214}}, 645,
@@ -442,18 +445,20 @@
 }
 
 // Nine rows at level 1 add up to one row at level 9, which is why the expected confidences are
-// taken from key_row with 9.0. The merged segment takes the greater of the two, neither their mean
-// nor the later one.
+// taken from key_row with 9.0. The merged segment takes the greater of the two, not their mean, nor
+// always the earlier or always the later one.
 TEST(AnalyseProfile, MergedSegmentsKeepTheLargerConfidence) {
-  // A clear block then a blurred one of the same key.
-  const auto frames = test_rows::frames_of({{9, 9, 1.0, 0.0}, {9, 9, 1.0, 0.6}});
-  const KeyResult r = analyse_profile(frames, std::nullopt, "edma", 9);
-  ASSERT_EQ(r.segments.size(), 1u);
   const double clear = vote(test_rows::key_row(9, "edma", 9.0, 0.0)).confidence;
   const double blurred = vote(test_rows::key_row(9, "edma", 9.0, 0.6)).confidence;
   ASSERT_GT(clear, blurred);
-  EXPECT_NEAR(r.segments[0].confidence, clear, 1e-12);
-  EXPECT_EQ(r.segments[0].camelot, "11B");
+  // The blurs of two blocks of the same key: clear then blurred, and the other way round.
+  for (const auto& [first, last] : {std::pair{0.0, 0.6}, std::pair{0.6, 0.0}}) {
+    const auto frames = test_rows::frames_of({{9, 9, 1.0, first}, {9, 9, 1.0, last}});
+    const KeyResult r = analyse_profile(frames, std::nullopt, "edma", 9);
+    ASSERT_EQ(r.segments.size(), 1u) << "first blur " << first;
+    EXPECT_NEAR(r.segments[0].confidence, clear, 1e-12) << "first blur " << first;
+    EXPECT_EQ(r.segments[0].camelot, "11B") << "first blur " << first;
+  }
 }
 
 TEST(AnalyseProfile, FillsTheWholeResult) {
